The greyed text test judges contrast on the palette that WithReadableDisabledText hands back, for text and background alike. If the function shifted a disabled background and moved the text too little, the test could still pass, although the text would not read on the background it was given. Inactive text is not compared at all, and a case wrongly marked as not kept quietly skips the check that its colour stays.

Make the test judge each result against the palette it was given, confirm that backgrounds and enabled text come back unchanged, and confirm each case's kept mark. No existing check may be loosened.

The main test compares ContrastRatio with kDisabledTextContrast, but it takes both arguments from `made`, the palette that WithReadableDisabledText returns. The text colour is the function's result, so reading it from there is right. The background is an input, and reading it from the result lets the function influence the scale it is measured on. The contract in the header is that each disabled text colour moves toward its enabled colour until it stands out from its background, and nothing there allows the background to move.

The case with C0C0C0 on C0C0C0 shows the problem. Suppose a faulty implementation returned 606060 as disabled text and also turned the disabled backgrounds white. The present check computes about 6.3 for that pair, which is above 6.0, and black enabled text on white gives 21, so the upper bound holds too. Against the C0C0C0 background that was given, the same 606060 reaches only about 3.5. Measured that way, the lower bound fails, as it should.

The existing upper bound does give some protection. If the text stayed at C0C0C0 and only the background went black, the ratio would be about 11.5, but black enabled text on black gives 1.0, so EXPECT_LE would fail. The real hole is therefore a combined move, where the background supplies part of the contrast and the text moves less than it must. I want the comment at the lower bound to say this, because whether the text moved at all is a weaker question than whether it moved far enough.

The remedy is to read the background once from `c.Given` and use it for both bounds. I also take the enabled colour for the upper bound from `c.Given`, so that the only value from the result in either comparison is the disabled text colour under test. The 1e-9 allowance stays, since a greyed colour may legitimately end up equal to the enabled one and rounding should not decide that.

Measuring against the given background is not enough by itself, because a result with a changed background could still hold text that reads on the old one. So I compare the window, base and button colours directly with the given ones, in the active, inactive and disabled groups. I could keep the measurement on `made` and add just this comparison, which would also catch the faulty example. However, the contrast failure would then stay hidden behind a passing ratio, and the two checks answer different questions: one asks whether the text reads, the other whether the function stayed within its remit.

The same reasoning applies to enabled text. At present only the active group is compared with the given palette, so a change to inactive text would go unnoticed, even though an inactive window shows enabled text as well. The function is meant to alter disabled colours, so I compare both the active and the inactive group for each text role. The active comparison remains exactly as strict as it is now.

The last weak point is `Kept`, which is set by hand and decides whether the disabled colour must come back unchanged. If it is wrongly true, the test fails anyway, because an unchanged colour below 6.0 cannot satisfy the lower bound. If it is wrongly false, the equality check is skipped without a word. For 404040 on white the given ratio is about 10.4; with the flag set to false, an implementation that turned this text black would still pass, since 21 does not exceed 21.

I could drop the flag and derive it from the ratio, but then the table would no longer say what each case is for, and a mistake in ContrastRatio could silently change which cases demand a kept colour. Keeping the flag and requiring it to agree with the measured ratio preserves the stated intent. The present values agree: BEBEBE on EFEFEF gives about 1.6, C0C0C0 on itself gives 1.0, 505050 on 353535 gives about 1.5, and only 404040 on white is above 6.0.

No production code needs to change, and by the contract in the header the function should satisfy each of these expectations. The comments do need attention: the one above the palette helper should say that the background is the given one, and the one on `Kept` should say that the flag is checked. The four palettes stay as they are, because the weakness lies in how results are judged and not in which colours are tried.

@@ -11,7 +11,9 @@
 // ContrastRatio it is measured with. Each test palette shares one background among its window,
 // base and button roles, and one enabled and one greyed colour among the three text roles. The
 // main test sends such palettes through the function and measures each text role against its own
-// background role, so a role that was passed over shows up by itself.
+// background role, so a role that was passed over shows up by itself. The background is taken
+// from the palette that went in, since the function is to move the text and leave the background
+// alone.
 QPalette Palette(QColor window, QColor text, QColor greyed) {
     QPalette palette;
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
@@ -29,7 +31,9 @@
 struct PaletteCase {
     const char* Name;
     QPalette Given;
-    bool Kept; // its greyed text reads already
+    // Its greyed text reads already, so it has to come back as given. The test holds this flag to
+    // the contrast measured on Given.
+    bool Kept;
 };
 
 TEST(ReadableTextTest, EveryGreyedTextColourReadsOnItsBackground) {
@@ -44,27 +48,36 @@
     for (const PaletteCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QPalette made = WithReadableDisabledText(c.Given);
+        // A shifted background could supply part of the contrast that the text has to reach, so
+        // the backgrounds must come back as they were given.
+        for (QPalette::ColorRole back : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                EXPECT_EQ(made.color(group, back), c.Given.color(group, back));
+        }
         for (auto [text, back] :
              {std::pair{QPalette::WindowText, QPalette::Window}, std::pair{QPalette::Text, QPalette::Base},
               std::pair{QPalette::ButtonText, QPalette::Button}}) {
-            // Measured on the palette handed back, for its text and its background alike. The case
-            // with C0C0C0 on C0C0C0 starts at a ratio of exactly 1.0, so it passes only if the
-            // text colour was really moved.
-            EXPECT_GE(
-                ContrastRatio(made.color(QPalette::Disabled, text), made.color(QPalette::Disabled, back)),
-                kDisabledTextContrast);
-            EXPECT_EQ(made.color(QPalette::Active, text), c.Given.color(QPalette::Active, text));
+            // The text handed back is measured against the background that was given. The case with
+            // C0C0C0 on C0C0C0 starts at a ratio of exactly 1.0, so it passes only if the text
+            // colour was really moved, and far enough without help from the background.
+            const QColor background = c.Given.color(QPalette::Disabled, back);
+            const double before = ContrastRatio(c.Given.color(QPalette::Disabled, text), background);
+            const double reached = ContrastRatio(made.color(QPalette::Disabled, text), background);
+            // Kept is set by hand. Left false on a case that reads already, it would skip the check
+            // below that the colour is kept.
+            EXPECT_EQ(before >= kDisabledTextContrast, c.Kept);
+            EXPECT_GE(reached, kDisabledTextContrast);
+            // Enabled text stays as given, in the window that has the focus and in the others.
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                EXPECT_EQ(made.color(group, text), c.Given.color(group, text));
             // Just the dark grey on white case sets this. For the other three the replacement
             // colour is left open, bounded below by kDisabledTextContrast and above by the
             // contrast of enabled text.
             if (c.Kept) {
                 EXPECT_EQ(made.color(QPalette::Disabled, text), c.Given.color(QPalette::Disabled, text));
             }
-            // Still greyed: no further from the background than enabled text.
-            EXPECT_LE(
-                ContrastRatio(made.color(QPalette::Disabled, text), made.color(QPalette::Disabled, back)),
-                ContrastRatio(made.color(QPalette::Active, text), made.color(QPalette::Disabled, back)) +
-                    1e-9);
+            // Still greyed: no further from the given background than the given enabled text.
+            EXPECT_LE(reached, ContrastRatio(c.Given.color(QPalette::Active, text), background) + 1e-9);
         }
     }
 }
